When a store has been set aside and none of its dated copies opens, recovery depends on the backup file alone. If that file is unreadable or missing, the planner starts empty, even though the backups folder may hold readable dated copies of that same file. Recovery should use the newest of those copies that can be read and report the planner as restored, with its task count. An unreadable backup file must still be moved out of the way first. If it cannot be moved, it must stay protected from being overwritten, and that must still be reported.

After the store copies have failed, recoverFromScratch has one source left, the file at backupPath. If QFileInfo::exists says it is missing, the function returns NothingToRestore. If restore fills problem.reading, it returns whatever setBackupAside answers, which is BackupSetAside or BackupStuck. In all three cases the clean store stays empty. DatedCopies, however, keeps daily copies of the backup file next to the store copies and already offers backupCopiesNewestFirst, which this path does not consult. A single damaged JSON file is therefore enough to bring up an empty planner while yesterday's document is still readable.

Take a backup file with broken JSON and no store copy that opens. The folder holds planner-2024-05-02.json, also broken, and planner-2024-05-01.json with three tasks. Today the result is BackupSetAside with restoredTasks 0. With the fallback, the backup file is renamed, the copy of 2 May is logged and skipped, and the copy of 1 May is restored, so the result is Restored with restoredTasks 3. If the backup file is simply absent and the same folder exists, today's answer is NothingToRestore, and the new answer is again Restored with 3.

I put the loop into a helper, restoreBackupCopy, which receives the outcome already decided for the backup file and returns it untouched when no copy is readable. That lets both early returns share one path, and the present results survive exactly when there is nothing better. The helper reuses restore, because a dated copy is the same kind of document as the backup file, and its Problem already separates a read failure from a save failure. The order of preference also stays: store copies come first because they keep everything, then the backup file because it is the most recent document, and then its older copies.

The unreadable file is set aside before the copies are tried, not after. If the process stops between the two steps, the next opening finds no backup file and takes the missing-file route, which now leads to the same copies. With the opposite order, a stop after the restore's save would make the resumed recovery find rows and finish at once, leaving the damaged file where the backup writer could replace it. This is also why the missing-file case needs the fallback as much as the unreadable one.

A failed save has to end the loop. By then the rows of that copy are pending in the context, and merging an older copy on top could add records that the newer one no longer has. The helper therefore returns unfinished with the save error, recoverAfterSetAside does not call finishRecovery, and the next start tries again. The backup file may already have been renamed at that point, so the comment above unfinished, which says the file is left where it is, needs correcting.

BackupStuck needs care. If the rename fails but a copy is restored, changing the kind to Restored would make backupMayBeReplaced answer true, and the file that could not be moved would be open to overwriting. So the kind stays BackupStuck, and only restoredTasks shows that rows came back. In the other cases the kind becomes Restored. After a successful rename, backupAside keeps the new path, and storeCopy stays empty because no store copy was used. StoreLauncher consumes this outcome, and its wording for BackupStuck probably assumes an empty planner, which still has to be checked.

The first readable copy wins even if it contains no tasks, which matches how restoreStoreCopy treats the first store copy that opens. Judging whether a document is too empty to trust would be a separate policy, and I do not want to introduce it here.

Tests should pin down the two-copy example above, including the renamed file and the count, and the same folder with no backup file at all. One more should have only unreadable copies and still expect BackupSetAside, and another should have an empty folder and still expect NothingToRestore. A rename that fails while a good copy exists should give BackupStuck with a non-zero count and backupMayBeReplaced false. A failing save during the fallback should give Unfinished and be resumed at the next opening.

@@ -3,9 +3,10 @@
  * Outcome. recoverAfterSetAside returns at once for a store that opened as it was. When a resumed
  * recovery finds rows already in the clean store, it reports them as restored. Otherwise
  * recoverFromScratch tries the dated store copies newest first, then restores the backup file into
- * the context through PlannerArchiveIO and PlannerSnapshot, and sets the backup file aside when it
- * cannot be read. Past the opening check, every outcome but Unfinished ends with finishRecovery,
- * so an unsaved restore is tried again at the next opening.
+ * the context through PlannerArchiveIO and PlannerSnapshot. A backup file that cannot be read is
+ * set aside; then, or when there is no backup file, its dated copies are tried newest first. Past
+ * the opening check, every outcome but Unfinished ends with finishRecovery, so an unsaved restore
+ * is tried again at the next opening.
  */
 #include "StoreRecovery.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// What stood in the way of restoring the backup file: it could not be read, or the store could
-// not save what was restored (those rows stay pending).
+// What stood in the way of restoring the backup file or a dated copy of it: it could not be read,
+// or the store could not save what was restored (those rows stay pending).
 struct Problem
 {
     // Set, with the PersistenceError's description, when readFrom threw.
@@ -62,8 +63,9 @@
     return {};
 }
 
-// The backup file is left where it is, because its rows are not saved anywhere yet. Unfinished
-// also makes backupMayBeReplaced false and keeps recoverAfterSetAside from calling finishRecovery.
+// The document being restored is left where it is, because its rows are not saved in the store yet.
+// Unfinished also makes backupMayBeReplaced false and keeps recoverAfterSetAside from calling
+// finishRecovery.
 Outcome unfinished(const QString &reason)
 {
     logLine(QStringLiteral("восстановление не завершено (%1); оно продолжится при следующем "
@@ -124,22 +126,52 @@
     return false;
 }
 
+// Restores the newest dated copy of the backup file that can be read. `outcome` is what became of
+// the backup file itself; it is returned as it is when no copy can be read.
+Outcome restoreBackupCopy(ModelContext &context, const QString &backupPath, Outcome outcome)
+{
+    for (const QString &copy :
+         DatedCopies::backupCopiesNewestFirst(DatedCopies::folderFor(backupPath))) {
+        const Problem problem = restore(context, copy);
+        // This copy's rows are pending in the context: an older copy must not be merged into them.
+        if (!problem.saving.isEmpty())
+            return unfinished(problem.saving);
+        if (!problem.reading.isEmpty()) {
+            logLine(QStringLiteral("копия резервного файла %1 не прочитана (%2)")
+                        .arg(copy, problem.reading));
+            continue;
+        }
+        const auto count = qsizetype(context.rows<TaskItem>().size());
+        logLine(QStringLiteral("хранилище восстановлено из копии резервного файла %1 (%2 задач)")
+                    .arg(copy)
+                    .arg(count));
+        // A backup file that could not be renamed must still not be written over.
+        if (outcome.kind != Outcome::Kind::BackupStuck)
+            outcome.kind = Outcome::Kind::Restored;
+        outcome.restoredTasks = count;
+        return outcome;
+    }
+    return outcome;
+}
+
 // Store copies are tried before the backup file, because a store copy keeps everything.
 Outcome recoverFromScratch(PlannerContainer &container, const QString &backupPath)
 {
     Outcome fromCopy;
     if (restoreStoreCopy(container, backupPath, &fromCopy))
         return fromCopy;
-    // No copy opened and there is no backup file: the clean store stays as it is.
+    ModelContext &context = container.context();
+    // An earlier start may have set the backup file aside and been cut short before its copies.
     if (!QFileInfo::exists(backupPath))
-        return withKind(Outcome::Kind::NothingToRestore);
-    ModelContext &context = container.context();
+        return restoreBackupCopy(context, backupPath, withKind(Outcome::Kind::NothingToRestore));
     const Problem problem = restore(context, backupPath);
     // The save failure is checked first; the context may already hold the restored rows, pending.
     if (!problem.saving.isEmpty())
         return unfinished(problem.saving);
-    if (!problem.reading.isEmpty())
-        return setBackupAside(backupPath, container.asideSuffix(), problem.reading);
+    if (!problem.reading.isEmpty()) {
+        const Outcome aside = setBackupAside(backupPath, container.asideSuffix(), problem.reading);
+        return restoreBackupCopy(context, backupPath, aside);
+    }
     const auto count = qsizetype(context.rows<TaskItem>().size());
     logLine(QStringLiteral("хранилище восстановлено из резервного файла (%1 задач)").arg(count));
     return withKind(Outcome::Kind::Restored, count);
@@ -168,8 +200,9 @@
     }
     // Set on every outcome from here, including an Unfinished one that fails again.
     outcome.resumed = resuming;
-    // For example, an unreadable backup gives BackupSetAside and the recovery is finished, while a
-    // failed save gives Unfinished and the mark stays for the next start.
+    // For example, an unreadable backup without a readable dated copy gives BackupSetAside and the
+    // recovery is finished, while a failed save gives Unfinished and the mark stays for the next
+    // start.
     if (outcome.kind != Outcome::Kind::Unfinished)
         container.finishRecovery();
     return outcome;
